A secret store call that has already been answered still reports a failure once its time limit passes, if the caller keeps the call object that long. The handler first gets the real result and later gets Failed with an empty secret, and the log claims that the store does not answer. A finished read, write or delete can therefore look broken afterwards. Once the store has answered, the time limit should have no further effect: no second result and no log message. A store that is too slow must still give Failed at the limit, and its late answer must still be delivered.

Start binds two independent sources to the QObject in Context: the job's finished signal and a single-shot timer for Seconds. Each has its own lambda with its own copy of OnEnded, and neither lambda knows whether the other has run. The comment above the timer says plainly that it runs on after the job has ended and that only destroying the call stops it. So the result is correct only for a caller that, once it gets an answer, destroys the call before the limit passes.

That is a hidden obligation, and the interface does not mention it. The header documents one case of two reports: a failure for want of an answer may be followed by the answer. It says nothing about the opposite order, where an answer is followed by a failure. The token store assigns the returned object to Call, in one place with a handler that does nothing and in another with HandleCleared. Whether Call is reset before the limit probably depends on what happens next there, and I don't want correctness to rest on it.

Take a read with Seconds at 2.5, where the job finishes without error after 40 milliseconds. At present the handler receives Done with the secret at that moment. If the call is still alive at 2500 milliseconds, the timer lambda logs "The secret store does not answer" and calls the handler again with Failed and an empty string. A caller that treats the latest report as the truth then drops a valid result. With the new behaviour the handler receives Done with the secret, and the timer passes silently.

The fix needs one piece of state shared by both handlers: whether the job has ended. I put it in a small QObject subclass, FSecretStoreWatch, which holds the handler and a bAnswered flag and becomes the object that Context owns. The signal and the timer are both bound to it, so destroying the call still disconnects both, exactly as it does with the plain QObject. Context is declared as TUniquePtr<QObject>, and QObject has a virtual destructor, so the header can stay as it is. The class has no signals or slots of its own, because lambdas forward to it, so it needs no Q_OBJECT macro and no moc step.

The obvious alternative is to keep a QTimer as a member and stop it when the job finishes. I prefer not to, because the handler is allowed to destroy the call. On a timeout, a timer owned by the call would then be deleted in the middle of its own timer event, which Qt warns against. The timer behind QTimer::singleShot is not owned by Context, so the existing arrangement avoids that problem. Letting that timer run out and ignoring it costs one cheap check and keeps this property.

Another option is to share a boolean between the two existing lambdas through a shared pointer. That would work, but the lambdas would still repeat the copying of the handler, and the flag's lifetime would be separate from Context. With the state in the object that Context owns, the flag lives exactly as long as the bindings that use it. It also gives the copy-before-call precaution a single home in Tell, since the handler may destroy the watch and its OnEnded along with it.

The flag has to be set before the handler is called, not after it. After the handler returns, the watch may no longer exist, so writing to it then would touch freed memory. Setting it first also covers a handler that runs a nested event loop: if the limit passes while the handler is still running, the timer already finds the call answered. HandleAnswer also sets the flag for every outcome of the job, so Missing and a reported store error are as final as Done.

The timeout itself must not set the flag or block a later answer. Suppose Seconds is again 2.5 and the user unlocks the store after four seconds. Under both the present and the new lines the handler gets Failed at 2500 milliseconds and the job's result at four seconds. This is the order that the header promises, and making the first report final in both directions would break it. The rounding of Seconds to whole milliseconds also stays unchanged.

The constructor no longer has to create a placeholder QObject, because Start replaces Context immediately with the watch, which needs the handler. It can therefore be defaulted. Start is where the call object is made, so Context is filled before the call is handed back. I include QObject directly now that the file derives from it, and I keep that include with the other Qt headers, ahead of the engine's headers.

Tests should pin down both orders. One should keep a call alive past its limit after a quick answer and expect exactly one report, for a successful job and for a missing entry. Another should let the limit pass first and expect Failed followed by the late answer. A third should destroy the call from inside the handler, once on an answer and once on a timeout, and expect no further report. These probably need a controllable secret store behind QKeychain, because a real desktop store gives no reliable timing.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Vorel AI. Licensed under the MIT License.
 
 // Qt's headers come before the engine's, whose macros they don't survive.
+#include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -30,12 +31,50 @@
 	const auto* const Reading = qobject_cast<const QKeychain::ReadPasswordJob*>(&Job);
 	return Reading ? Reading->textData().toStdString() : std::string();
 }
+
+// What the job's end and the time limit of one call are bound to. It knows whether the job has
+// ended, so that the time limit matters only while there is no answer.
+class FSecretStoreWatch final : public QObject
+{
+public:
+	explicit FSecretStoreWatch(FSecretStoreCall::FOnEnded InOnEnded)
+		: OnEnded(::MoveTemp(InOnEnded))
+	{
+	}
+
+	void HandleAnswer(const QKeychain::Job& Job)
+	{
+		// Set first: the handler may destroy this object, or still be running when the limit passes.
+		bAnswered = true;
+		Tell(GetEnd(Job), GetSecret(Job));
+	}
+
+	void HandleTimeLimit()
+	{
+		if (bAnswered)
+		{
+			return;
+		}
+		// The answer may still come, and is then told as well.
+		UE_LOG(LogVorelAccount, Log, TEXT("The secret store does not answer"));
+		Tell(ESecretStoreEnd::Failed, std::string());
+	}
+
+private:
+	void Tell(ESecretStoreEnd End, const std::string& Secret) const
+	{
+		// The handler destroys this object, perhaps, and OnEnded with it.
+		const FSecretStoreCall::FOnEnded Handler = OnEnded;
+		Handler(End, Secret);
+	}
+
+	FSecretStoreCall::FOnEnded OnEnded;
+	bool bAnswered = false;
+};
 } // namespace
 
-FSecretStoreCall::FSecretStoreCall()
-	: Context(MakeUnique<QObject>())
-{
-}
+// Start gives the call its Context.
+FSecretStoreCall::FSecretStoreCall() = default;
 
 FSecretStoreCall::~FSecretStoreCall() = default;
 
@@ -44,25 +83,14 @@
 {
 	// Made with new, since the constructor is private to this class.
 	TUniquePtr<FSecretStoreCall> Call(new FSecretStoreCall);
-	QObject* const Context = Call->Context.Get();
-	// Both the job's finished signal and the timer are bound to Context, so once the call and its
+	auto* const Watch = new FSecretStoreWatch(::MoveTemp(OnEnded));
+	Call->Context = TUniquePtr<QObject>(Watch);
+	// Both the job's finished signal and the timer are bound to Watch, so once the call and its
 	// QObject are destroyed neither handler runs any more.
-	QObject::connect(Job, &QKeychain::Job::finished, Context,
-		[OnEnded](QKeychain::Job* Ended)
-		{
-			// The handler destroys this function, perhaps.
-			const FOnEnded Handler = OnEnded;
-			Handler(GetEnd(*Ended), GetSecret(*Ended));
-		});
+	QObject::connect(Job, &QKeychain::Job::finished, Watch, [Watch](QKeychain::Job* Ended) { Watch->HandleAnswer(*Ended); });
 	// Seconds is rounded up to whole milliseconds, e.g. 2.5 gives 2500 and 0.0001 gives 1. The
-	// timer runs on even after the job has ended; only destroying the call stops it.
-	QTimer::singleShot(FMath::CeilToInt(Seconds * 1000.0), Context,
-		[OnEnded]
-		{
-			UE_LOG(LogVorelAccount, Log, TEXT("The secret store does not answer"));
-			const FOnEnded Handler = OnEnded;
-			Handler(ESecretStoreEnd::Failed, std::string());
-		});
+	// timer runs on even after the job has ended, and Watch ignores it then.
+	QTimer::singleShot(FMath::CeilToInt(Seconds * 1000.0), Watch, [Watch] { Watch->HandleTimeLimit(); });
 	// Where no secret store works the job fails, giving Failed, instead of keeping the secret in
 	// an insecure fallback.
 	Job->setInsecureFallback(false);
